`Canvas::text` can only draw one line. A caption that needs two has to be split by the caller, who must then guess the vertical distance between the pieces and where each centre belongs. A newline in the string should start a new line. Each line should be centred horizontally on its own ink, and the block as a whole should be centred vertically on the given point. Blank lines between others should keep their height. Outlines must not cover neighbouring letters or darken where lines come close. Text without a newline must look exactly as it does today.

`Canvas::text` passes the whole string to `renderInk` in one call, takes the ink box of the result and centres that box on the point it was given. `renderInk` hands the string to `TTF_RenderUTF8_Blended`, which lays out one line. It does not treat a newline as a break, so the character is handled like any other character of the run, and the words after it continue on the same row.

A caller who wants two lines today therefore has to call `text` twice. Because the method centres the visible ink and not the font's line box, the caller cannot simply add a constant distance to `cy`. A line with descenders has a different ink middle from a line without them, so equal steps of `cy` give unequal baselines. The information needed to get this right, the ink box and the font's line skip, exists only inside this file.

SDL_ttf has a wrapped variant of the render call that does honour newlines. I do not want to use it here. It aligns lines to the left unless a newer release of the library is asked for something else, and it would centre lines by their advance width and not by their ink. Splitting the string myself and rendering each piece through `renderInk` keeps the present centring rule and needs nothing from the library beyond `TTF_FontLineSkip`.

The signature stays as it is, since a newline in the string is enough to express the request. The program already calls `text` with plain captions such as "Night Garden" in the promo picture, and those calls have to compile and draw as before. So the single-line case must go through the same arithmetic, with the same rounding, as it does now.

The layout works in two steps. Each line gets its horizontal position at once, from its own ink box, by the same `std::round(cx - icx)` as now. Its vertical position is first recorded relative to the block, as the line's index times the line skip. While this happens, the layout tracks the topmost and bottommost ink row over all lines. At the end the middle of that range is placed on `cy`, and every line is moved by the same whole number of pixels.

The single-line case shows that the arithmetic agrees. Take ink in columns 2 to 11 and rows 4 to 13, with a centre of (100, 50). The present code computes `icx` as 7 and `icy` as 9, so the run goes to (93, 41). In the new layout the only line has index 0, so its provisional y is 0, the ink range runs from 4 to 14, its middle is 9, and the run again lands at (93, 41).

Now take two lines with a line skip of 20, the same first line, and a second line with ink in columns 1 to 20 and rows 4 to 13. The ink range of the block is 4 to 34, with its middle at 19. The shared shift is therefore 31, and the lines sit at y 31 and y 51. Their x positions are 93 and 89. The visible ink then covers the rows from 35 up to 65, which is centred on 50. Given the same string, the present code would place one wide run and centre that instead.

Outlines need more care than bodies. If I drew each line completely before the next, the outline of the second line could paint over the descenders of the first. So the outlines of all lines have to go down before any body does. This extends the order that the method already keeps for one line, where the outline is drawn first and the body covers it.

There is a second problem with outlines. An outlined map is larger than the body map by `outline` on each side, so the maps of neighbouring lines overlap more readily than the bodies do. If they were blended one after the other, pixels covered by both would be painted twice. With an outline alpha of 0.5 and full coverage in both maps, two blends give 0.75, which shows as a darker patch between the lines.

To avoid that, I merge the coverage maps of a layer into one map, keeping the larger value where two of them overlap, and blend that map once. The overlapping pixel from the example then stays at 0.5. For a single line the merge compares each value with zero, and coverage is never negative, so the map is unchanged. Merging costs one extra buffer the size of the block, which is small next to rendering the glyphs.

The outline runs take their positions from the body runs, shifted by `outline` up and to the left, exactly as the present code does with `oox` and `ooy`. I do not centre the outlined maps by their own ink, because a different rounding could move an outline by one pixel against its letters. The line skip also comes from the font without an outline, so switching an outline on does not change the spacing.

Blank lines need their own rule. SDL_ttf refuses to render text of zero width in some releases, and `renderInk` probably turns that refusal into an exception. In a string with several lines, an empty piece is therefore skipped without being rendered, but its index still counts, so "A\n\nB" leaves a gap of one line. A string that is empty as a whole still goes to `renderInk` as it does today, so its behaviour does not change.

Lines made only of spaces produce no ink and are left out of the layout in the same way. The vertical range is built only from lines with ink, so a trailing newline does not push the visible text upwards. If no line has any ink, the list of runs is empty and the method returns without drawing, which matches the present early return for `body.x1 < 0`. That early return also guarantees that the merge always receives at least one run.

A test should first compare a caption without a newline, with and without an outline, against the pixels it produces today. It should then draw a two-line string and check that the ink of each line is centred on `cx` and that of the block on `cy`, to within the rounding to whole pixels. Further useful cases are a blank middle line, a trailing newline that leaves the picture the same as without it, and a translucent outline large enough for neighbouring lines to overlap, where alpha on an empty canvas must not exceed that of the outline colour outside the letters.

@@ -4,7 +4,8 @@
  * turned into coverage; a paint gives the colour there. Pixels are floats with colour already
  * multiplied by alpha, while colours passed in are not, so blending and loading multiply and
  * saving divides again. Text goes through a shared cache of open fonts, so initText must run
- * before any text is drawn and quitText after the last.
+ * before any text is drawn and quitText after the last. A newline in a text starts a new line, and
+ * the lines form a block that is centred as a whole.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 
@@ -239,6 +241,8 @@
     // The box includes its last column and row; x1 stays -1 when there is no ink.
     int w = 0, h = 0, x0 = 0, y0 = 0, x1 = -1, y1 = -1;
 };
+// Takes a single line: the library does not break at a newline, so longer text is split before it
+// gets here.
 Ink renderInk(const std::string& s, int size, bool bold, int outline) {
     Ink ink;
     SDL_Color white{255, 255, 255, 255};
@@ -271,6 +275,76 @@
     SDL_FreeSurface(conv);
     return ink;
 }
+
+// Splits at every newline and always returns at least one line: "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', from)) {
+        lines.push_back(s.substr(from, nl - from));
+        from = nl + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
+// A rendered line and the canvas pixel where the top left corner of its map goes.
+struct Run {
+    std::string s;
+    Ink ink;
+    int x = 0, y = 0;
+};
+
+// Centres each line's ink on cx and the ink of the whole block on cy. Lines without ink are left
+// out of the result, which is empty when there is nothing to draw.
+std::vector<Run> layOut(const std::string& s, float cx, float cy, int size, bool bold) {
+    std::vector<std::string> lines = splitLines(s);
+    int skip = TTF_FontLineSkip(font(bold, size, 0));
+    std::vector<Run> runs;
+    int top = 0, bottom = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        // A blank line cannot be rendered, but its index still counts, so it keeps its height.
+        if (lines[i].empty() && lines.size() > 1) continue;
+        Ink ink = renderInk(lines[i], size, bold, 0);
+        if (ink.x1 < 0) continue;
+        int y = int(i) * skip;
+        int inkTop = y + ink.y0, inkBottom = y + ink.y1 + 1;
+        top = runs.empty() ? inkTop : std::min(top, inkTop);
+        bottom = runs.empty() ? inkBottom : std::max(bottom, inkBottom);
+        float icx = (ink.x0 + ink.x1 + 1) * 0.5f;
+        runs.push_back({lines[i], std::move(ink), int(std::round(cx - icx)), y});
+    }
+    // One shift for all lines, so that rounding cannot make their distances uneven.
+    int oy = int(std::round(cy - (top + bottom) * 0.5f));
+    for (Run& r : runs) r.y += oy;
+    return runs;
+}
+
+// Joins the maps of all runs into one, keeping the larger coverage where they overlap, so that a
+// translucent colour is not applied twice there. The list must not be empty. Only the map, its
+// size and its position are set in the result, not the text or the ink box.
+Run mergeRuns(const std::vector<Run>& runs) {
+    Run all;
+    all.x = runs[0].x;
+    all.y = runs[0].y;
+    int right = all.x, bottom = all.y;
+    for (const Run& r : runs) {
+        all.x = std::min(all.x, r.x);
+        all.y = std::min(all.y, r.y);
+        right = std::max(right, r.x + r.ink.w);
+        bottom = std::max(bottom, r.y + r.ink.h);
+    }
+    all.ink.w = right - all.x;
+    all.ink.h = bottom - all.y;
+    all.ink.cov.resize(size_t(all.ink.w) * all.ink.h);
+    for (const Run& r : runs)
+        for (int y = 0; y < r.ink.h; y++)
+            for (int x = 0; x < r.ink.w; x++) {
+                float& cov = all.ink.cov[size_t(r.y - all.y + y) * all.ink.w + (r.x - all.x + x)];
+                cov = std::max(cov, r.ink.cov[size_t(y) * r.ink.w + x]);
+            }
+    return all;
+}
 } // namespace
 
 void initText(const std::string& fontDir) {
@@ -286,28 +360,29 @@
 }
 
 // Centres the visible ink, not the font's line box, on the given point. Ink in columns 2 to 11 has
-// its middle at 7, so a centre of 100 puts the run at 93.
+// its middle at 7, so a centre of 100 puts the run at 93. With several lines this holds for each
+// line across, while down the canvas the ink of the whole block is centred.
 void Canvas::text(const std::string& s, float cx, float cy, float size, Col c, bool bold, int outline, Col outlineCol) {
-    Ink body = renderInk(s, int(std::round(size)), bold, 0);
+    int px = int(std::round(size));
+    std::vector<Run> body = layOut(s, cx, cy, px, bold);
     // Text without ink, such as spaces, has no box to centre and draws nothing.
-    if (body.x1 < 0) return;
-    float icx = (body.x0 + body.x1 + 1) * 0.5f, icy = (body.y0 + body.y1 + 1) * 0.5f;
-    int ox = int(std::round(cx - icx)), oy = int(std::round(cy - icy));
+    if (body.empty()) return;
+    auto stamp = [&](const Run& r, Col col) {
+        for (int y = 0; y < r.ink.h; y++)
+            for (int x = 0; x < r.ink.w; x++) {
+                int tx = r.x + x, ty = r.y + y;
+                if (tx >= 0 && ty >= 0 && tx < w_ && ty < h_) blend(tx, ty, col, r.ink.cov[size_t(y) * r.ink.w + x]);
+            }
+    };
     if (outline > 0) {
         // The outline goes down first so that the body covers it where they overlap.
-        Ink o = renderInk(s, int(std::round(size)), bold, outline);
-        int oox = ox - outline, ooy = oy - outline; // SDL_ttf grows the outlined run by `outline` on each side
-        for (int y = 0; y < o.h; y++)
-            for (int x = 0; x < o.w; x++) {
-                int tx = oox + x, ty = ooy + y;
-                if (tx >= 0 && ty >= 0 && tx < w_ && ty < h_) blend(tx, ty, outlineCol, o.cov[size_t(y) * o.w + x]);
-            }
-    }
-    for (int y = 0; y < body.h; y++)
-        for (int x = 0; x < body.w; x++) {
-            int tx = ox + x, ty = oy + y;
-            if (tx >= 0 && ty >= 0 && tx < w_ && ty < h_) blend(tx, ty, c, body.cov[size_t(y) * body.w + x]);
-        }
+        // This holds across lines too: all outlines are drawn before any body.
+        std::vector<Run> rim;
+        for (const Run& r : body) // SDL_ttf grows the outlined run by `outline` on each side
+            rim.push_back({r.s, renderInk(r.s, px, bold, outline), r.x - outline, r.y - outline});
+        stamp(mergeRuns(rim), outlineCol);
+    }
+    stamp(mergeRuns(body), c);
 }
 
 Canvas Canvas::loadPng(const std::string& path) {
